The document tests do not check which status a changed post file carries. Cover it: after a title change is saved, a published post reads as modified, a post the blog does not know as new, and an existing conflict or conflict-solved status survives. A wrong status would misstate the post's local state.

The comment at the head of the tests lists what they check about ZLDocument: saving only what changed, autosave, close and destruction. It does not mention the status that a change leaves in the file info. That status is a documented duty of updateChangeCount(): it writes "modified" for a post that the blog knows and "new" for another, and it leaves "new", "conflict" and "conflict-solved" as they are. If that rule slipped, a locally changed post could pass for one in step with the blog, or a waiting conflict could be reduced to an ordinary modification.

I want a table-driven test, because the rule depends on two inputs, the post's own status and the status already in the file info, while the steps are the same for each combination. TestTable and testRow() already support this without column names. I set the id along with the post status, so that the unknown post has a random eight-character id and not a blog number. The case then does not depend on which of the two the program looks at.

Take a post with id 12, status "publish" and an empty file status. Today no check in this place would notice if it were saved with the status still empty; with the new test the saved file has to read "modified". With the same post and "conflict" in the file info, the saved file has to read "conflict" still.

The two conflict rows have a trap: their expected status equals the one the file started with, so they would pass even if nothing were written. For that reason I also compare the title read back from the file, which has to be "Changed". I read the status through PostFile::fromData() and not by searching the bytes, because the post info holds a status element of its own. Calling saveDocument() directly keeps the test independent of the autosave timer. The comment at the head has to name the new subject as well, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks ZLDocument, a post file open for editing: how its texts read in the editor and in their
- * stored form, how saving writes back only what changed, when autosave runs, what close and
+ * stored form, how saving writes back only what changed, which status a change leaves in the file
+ * info, when autosave runs, what close and
  * destruction write, how a failed save keeps the edits, how damaged files are opened and kept
  * aside, and how moving to another path treats a file already there. Each test opens its document
  * from a PostFolder written with FileText bytes and reads the file back to compare.
@@ -76,6 +77,32 @@
         QVERIFY(document->saveDocument());
         text.title = "C";
         QCOMPARE(folder.read(), text.bytes());
+    }
+
+    void marksAChangedFile_data()
+    {
+        const TestTable<QByteArray, QByteArray, QByteArray, QString> row; // id, post status, file status, the one saved
+        row("published", "12", "publish", {}, u"modified"_qs);
+        row("unknown to the blog", "q7Tz0kLm", "new", {}, u"new"_qs);
+        row("in conflict", "12", "publish", "conflict", u"conflict"_qs);
+        row("conflict solved", "q7Tz0kLm", "new", "conflict-solved", u"conflict-solved"_qs);
+    }
+    void marksAChangedFile()
+    {
+        const auto [id, status, before, after] = testRow<QByteArray, QByteArray, QByteArray, QString>();
+        const PostFolder folder;
+        FileText text;
+        text.id = id;
+        text.status = status;
+        text.fileInfo = "<status>" + before + "</status><app_version>3</app_version>";
+        const DocumentPtr document = opened(folder.write(text.bytes()));
+        document->post.title = u"Changed"_qs;
+        document->updateChangeCount();
+        QVERIFY(document->saveDocument());
+        const PostFile written = PostFile::fromData(folder.read());
+        // The title shows that the file was written, also where its status stays the same.
+        QCOMPARE(written.title, u"Changed"_qs);
+        QCOMPARE(written.fileInfo.status, after);
     }
 
     void takesARemoteState()
